When a radius interference turns up in a sub-program, its record in "alarm.txt" pairs the block's text with the line number of the main program, so the number and the text belong to different lines. Nothing says which sub-program the block stands in. Without "PRE READ", such a record should give the block's own line number in its sub-program, name that sub-program, and show the line of each call that led there, so that the user can find the corner to correct. Records of main-program blocks and records under "PRE READ" stay as they are.

The record of a radius interference is assembled in `record_radius_interference` from the signed offset, `NcSourceState.file_line` and the contents of the line buffer. The buffer holds the line read last, whichever program level delivered it. `file_line`, however, is the last line read from the top-level file. In the main program the two agree, but inside a sub-program they do not.

Take an offset of 5 and a main program whose line 12 calls a sub-program that the stack names O100. Line 3 of O100 reads `G01 X20.`, and its corner has no intersection. The present code writes `INTERFERENCE IN RADIUS(5.000) OFFSET` and then `12:G01 X20.`. Line 12 of the main program is the call, so a user who opens it finds no such move there. The record also gives no hint that a sub-program is involved.

The data for a better record already exists. `SubprogramStack` keeps a depth, a name for each level and a line counter for each level. `current_level_line` gives the counter of the level being read, and `snapshot_line` already relies on it for the block snapshots. What is missing is the use of these values in the alarm record.

The simplest solution would be to read the stack at the moment the record is written. That is too late for some blocks, because `parse_nc_block` also writes the sub-program stack. A block that moves and calls a sub-program in the same line has then probably pushed the next level already, so the record would name the program being called instead of the one that contains the block. I therefore take the position as soon as the line is delivered, before it is parsed.

`fetch_comp_line` is the right place for that. It tries again when a sub-program file ends and its caller goes on, so the depth is only settled once `fetch_nc_block` reports success. If I note the origin at that point, a line read after a return belongs to the caller, as it should. The failing path leaves the old origin in place. That does no harm as long as a corner is only joined after a line has arrived, which is how the compensation step works.

The origin has to travel from the fetch to the record. Passing it as an argument would change the signature of `make_comp_corner`, which the look-ahead code also calls. A small struct in the unnamed namespace avoids that. It is overwritten at each successful fetch in `fetch_comp_line`, so without "PRE READ" it describes the line in the buffer when a corner is joined, and it needs no reset between runs. I copy the names instead of keeping only the depth, because a return read in the same block may change the stack before the record is written. For main-program lines the copy stops after the depth is set, so the common case costs almost nothing.

"PRE READ" needs separate treatment. There the lines are read ahead, and the snapshots deliberately use the file line. The look-ahead does not go through this file's fetch helper, so the noted origin would say nothing about its blocks. `recorded_depth` therefore returns 0 whenever `ControllerDef.pre_read` is set, and the record keeps the number and the layout it has today.

With the new lines the example gives `INTERFERENCE IN RADIUS(5.000) OFFSET`, then `IN SUB-PROGRAM O100, CALLED AT LINE 12`, then `3:G01 X20.`. The last line keeps its form of number, colon and text, but the number now belongs to the text. The call information goes in front of it because the buffered text normally ends with its own line feed, and putting the new line earlier avoids depending on that.

Nested calls follow the same pattern from the inside out. Suppose line 12 of the main program calls O100, line 7 of O100 calls O200, and line 40 of O200 interferes. The extra line then reads `IN SUB-PROGRAM O200, CALLED AT LINE 7 OF SUB-PROGRAM O100, CALLED AT LINE 12`, and the block follows as `40:` and its text. The final call has no program name behind it, which marks it as the main program's. The line of an intermediate call comes from that level's `level_line`, which probably stays on the calling line while the deeper level runs; this still has to be checked.

Sub-programs held in memory count their lines in numbers of the NC file, so for them the printed number can be looked up directly in that file. If a level has no name, the text simply says `IN SUB-PROGRAM` without one, which is still better than leaving the level out. The arrays of the origin have the same size as those of the stack, so every valid depth fits.

The conditions for writing a record do not change. The check run and a switched-off radius check still return first, and `CutterCompState.radius_interference` is set as before. For a main-program block `recorded_calls` returns an empty string and `recorded_line` returns `file_line`, so the output stays byte for byte the same. The report code that closes the file only looks at the result of the close, so it is not affected.

A test should run a main program that calls a sub-program with an interfering inside corner and compare the whole record, including both line numbers. A second case should nest two calls, and a third should put the interfering move in the same line as a further call, since that case justifies noting the origin before the parse. Two more should pin down that a main-program corner and a corner under "PRE READ" still produce today's text.

@@ -29,6 +29,17 @@
 // A straight connection of an inside corner without intersection that reaches further than
 // this along a plane axis is a radius interference.
 constexpr double kInterferenceReach = 0.01;
+
+// Where the line in the line buffer was read: the sub-program depth, and for each level up
+// to it the program's name and the line reached there (level 0 is the main program, which
+// has no name here). Below the deepest level that is the line of the call.
+struct LineOrigin {
+  int depth = 0;
+  std::array<std::string, kSubprogramDepthMax + 1> names;
+  std::array<int, kSubprogramDepthMax + 1> lines{};
+};
+// Written by every line fetched under compensation without "PRE READ".
+LineOrigin ReadLineOrigin;
 
 
 size_t axis_1() { return size_t(NcModalState.plane_axis_1); }
@@ -108,6 +119,21 @@
   return ControllerDef.pre_read != 0 ? NcSourceState.file_line : current_level_line();
 }
 
+// Notes the origin of the line just delivered. It is taken before the line is parsed: a
+// call or a return in the block changes the sub-program stack.
+void note_line_origin() {
+  LineOrigin& origin = ReadLineOrigin;
+  const SubprogramStackRecord& stack = SubprogramStack;
+  origin.depth = stack.depth;
+  if (origin.depth <= 0) return;
+  origin.lines[0] = NcSourceState.file_line;
+  for (size_t level = 1; level <= size_t(origin.depth); ++level) {
+    origin.names[level] = stack.names[level];
+    origin.lines[level] = stack.level_line[level];
+  }
+  origin.lines[size_t(origin.depth)] = current_level_line();
+}
+
 bool same_in_units(const Point& p, const Point& q, size_t axis) {
   return to_integer_units(p[axis]) == to_integer_units(q[axis]);
 }
@@ -152,8 +178,35 @@
   return std::string(buf, r.ptr);
 }
 
+// The sub-program depth a record names: 0 for a block of the main program, and always 0
+// under "PRE READ", whose lines are read ahead and keep their file line.
+int recorded_depth() {
+  return ControllerDef.pre_read != 0 ? 0 : ReadLineOrigin.depth;
+}
+
+// The line number of the recorded block in the program that holds it.
+int recorded_line() {
+  int depth = recorded_depth();
+  return depth > 0 ? ReadLineOrigin.lines[size_t(depth)] : NcSourceState.file_line;
+}
+
+// The sub-program of the recorded block and the calls that led to it, the innermost first,
+// as a line of its own; empty for a block of the main program.
+std::string recorded_calls() {
+  std::string text;
+  size_t depth = size_t(recorded_depth());
+  for (size_t level = depth; level > 0; --level) {
+    const std::string& name = ReadLineOrigin.names[level];
+    text += level == depth ? "\nIN SUB-PROGRAM" : " OF SUB-PROGRAM";
+    if (!name.empty()) text += " " + name;
+    text += ", CALLED AT LINE " + std::to_string(ReadLineOrigin.lines[level - 1]);
+  }
+  return text;
+}
+
 // An inside corner joined by a straight move: the flag, and with "LIST" or "OPEN" a record
-// of the offset and the line in "alarm.txt". Nothing in the check run.
+// of the offset, the sub-program with its calls (if the block stands in one) and the line
+// in "alarm.txt". Nothing in the check run.
 void record_radius_interference() {
   const std::array<int, 4>& check = ControllerDef.check_radius_offset;
   if (!check[0] || NcStatus.check_run) return;
@@ -163,7 +216,7 @@
     const void* end = std::memchr(text.data(), '\0', text.size());
     size_t length = end ? size_t(static_cast<const char*>(end) - text.data()) : text.size();
     put_text(f, "\nINTERFERENCE IN RADIUS(" + fixed_3(CutterCompState.radius_offset) +
-                    ") OFFSET\n" + std::to_string(NcSourceState.file_line) + ":" +
+                    ") OFFSET" + recorded_calls() + "\n" + std::to_string(recorded_line()) + ":" +
                     std::string(text.data(), length));
   }
   CutterCompState.radius_interference = 1;
@@ -172,10 +225,14 @@
 // ---- reading lines under compensation ----
 
 // The next line; a sub-program file that ends on the way hands over to its caller. 0 when
-// no line comes: the input ended or the line was rejected.
+// no line comes: the input ended or the line was rejected. The origin of a delivered line
+// is noted for the interference record.
 int fetch_comp_line() {
   for (int level = 0; level <= kSubprogramDepthMax + 1; ++level) {
-    if (fetch_nc_block()) return 1;
+    if (fetch_nc_block()) {
+      note_line_origin();
+      return 1;
+    }
     if (NcStatus.end_state > 0 || NcStatus.error_code > kNoAlarm) return 0;
   }
   return 0;
